The fixed orthographic views always use a square box. In a viewport that is not square, a circle facing the camera is therefore drawn as an ellipse, and objects change size when the user switches from the free view. Please let users choose how the box is sized through the environment variable KGC_ORTHO_FIT. With "aspect", the box should follow the viewport shape without hiding anything the square box shows across its width or height. With "perspective", it should match what the free view shows at the aim's depth. Unset, or with any other value, the square box must stay exactly as it is.

In a mode other than FREE, setProjection computes one number, h = 0.66 * distance, and passes it to glOrtho as the half-size on both axes. The free branch just above it passes fovy and aspect to gluPerspective. So the two branches disagree about the shape of the viewport: the perspective projection takes it into account and the orthographic one does not.

The default camera shows the effect in numbers. With distance 10, h is 6.6 and the box is 13.2 units wide and 13.2 high. In an 800 by 600 viewport that gives about 60.6 pixels per unit horizontally and 45.5 vertically. A circle facing the camera is drawn a third wider than it is high, and lengths along the two axes cannot be compared by eye, which is a main reason to use an orthographic view at all.

There is a second, smaller mismatch. With fovy 56 and distance 10, the free view shows a half-height of 10 * tan(28°), about 5.32, in the plane through the aim. The fixed view shows 6.6 there. An object at the aim therefore shrinks vertically on the switch from the free view to a fixed one, although the distance is the same.

I do not want to change the default. The square box is stated in the comment beside glOrtho, and callers already load fixed views such as TOP through setProjectionMode. Tests or tools probably rely on the resulting matrix, so a different default could break them without any request for it. The new sizing has to be something the user asks for, and the present numbers have to come out unchanged otherwise.

That raises the question of where the option lives. A setter on the class would be the usual place, but it needs a new member and a declaration in the header, and this change is meant to stay inside the implementation. An environment variable fits that limit and suits the kind of choice this is: a preference about how the views are displayed, which is the same for all cameras in the process. The name KGC_ORTHO_FIT says which views it touches.

I need two new sizes, because the two mismatches have different answers. The value "aspect" keeps 0.66 * distance as the half-size along the shorter viewport side and enlarges the other side by the aspect ratio. The value "perspective" takes the half-height from fovy and the half-width from that height times aspect. Users who want only undistorted shapes keep the familiar zoom, and users who switch views often get a matching size.

For "aspect" I considered always holding the height and multiplying the width by aspect. In a tall window that would make the box narrower than the square one and cut off geometry that is displayed today. Enlarging the longer side avoids this: at aspect 1.333333 and distance 10 the half-sizes become about 8.8 and 6.6, and at aspect 0.5 they become 6.6 and 13.2. Neither half-size falls below the square one.

For "perspective" the same default camera gives a half-height of about 5.32 and a half-width of about 7.09. At 800 by 600 both axes then have about 56.4 pixels per unit, which is the scale gluPerspective gives at the depth of the aim. Geometry nearer or farther than the aim still differs in size between the two views, because an orthographic projection does not scale with depth. The comment on the enum value therefore speaks of the plane of the aim.

The inputs need a check, because setters on the camera store fovy and aspect without validating them. An aspect of 0 would give "perspective" a width of 0, which glOrtho rejects, and would make "aspect" divide by 0. I require aspect > 0 for both new sizes, and fovy strictly between 0 and 180 for "perspective". When a check fails, the helper returns the square box, so a bad value leaves the user with the view they have now. Written as aspect > 0, the test also rejects NaN.

The square case must keep the same arithmetic, not just a similar result. The present line multiplies the double 0.66 by the float distance and stores a double. The helper does the same multiplication and keeps both halves as doubles, so glOrtho receives the same arguments as before when the variable is unset. The depth range, from 0 to farPlane, is left alone in all three cases.

I read the variable each time the orthographic projection is loaded and do not store the answer in a static. A lookup and at most two string comparisons cost little beside setting up a projection, and a test can then cover all three sizes in one process by changing the variable between calls. The comparison is exact and case-sensitive. An unknown word selects the square box silently, which I state in the comment so that a typing mistake can be traced.

Timing deserves a remark as well. updateAspect stores the aspect and the viewport size but loads no matrix, so a resize reaches the fixed views at the next setProjection, as it already does for the free view. Until now a resize had no influence on the orthographic box, so I add a comment there. The example in that function, 800 by 600 giving 1.333, stays correct.

I keep the parsing and the sizing apart. One helper turns the environment into an enum value, and the other is a plain calculation from fit, distance, fovy and aspect. The branch in setProjection then reads as one decision followed by one glOrtho call. Tand comes from the math library's kml namespace and takes degrees, which is the unit fovy is kept in. The only new headers are cstdlib for getenv and cstring for strcmp.

Tests should read back the projection matrix after switching to a fixed view. With the default camera, the first two diagonal entries should both be 1 / 6.6 when the variable is unset or holds an unknown word. They should be about 1 / 8.8 and 1 / 6.6 for "aspect", and about 0.141 and 0.188 for "perspective". Further cases should cover an aspect below 1, and an aspect of 0 and a fovy of 180 falling back to the square box. The variable has to be cleared afterwards, so that other tests keep the default.

@@ -4,17 +4,50 @@
  * then snapshots the free view. setProjectionMode swaps between that snapshot and the fixed
  * orthographic views, and setProjection loads the matching projection. place() and getMatrix()
  * apply the viewing transform with the same steps in the same order.
+ *
+ * The environment variable KGC_ORTHO_FIT selects how the box of the fixed views is sized: "aspect"
+ * follows the viewport shape, "perspective" matches the free view at the aim, and anything else
+ * keeps the square box.
  */
 #include "kgcCamera.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
+#include <cstring>
 
 const float kgcCamera::DEF_FOVY = 56.0f;
 const float kgcCamera::DEF_NEAR = 1.0f;
 const float kgcCamera::DEF_FAR = 10000.0f;
 const float kgcCamera::DEF_ASPECT = 1.333333f;
 const float kgcCamera::DEF_ROLL = 0.0f;
+
+namespace {
+
+// How the box of the fixed orthographic views is sized.
+enum OrthoFit {
+    FIT_SQUARE,     // the same size on both axes, whatever the viewport shape
+    FIT_ASPECT,     // the square box, enlarged along the longer viewport side
+    FIT_PERSPECTIVE // what the free view shows in the plane of the aim
+};
+
+// Reads the fit from KGC_ORTHO_FIT. The comparison is exact, and an unset variable or an unknown
+// word selects the square box. The variable is read on each call, so a change made by the process
+// itself takes effect at the next setProjection.
+OrthoFit orthoFit()
+{
+    const char* value = std::getenv("KGC_ORTHO_FIT");
+    if (value == nullptr)
+        return FIT_SQUARE;
+    if (std::strcmp(value, "aspect") == 0)
+        return FIT_ASPECT;
+    if (std::strcmp(value, "perspective") == 0)
+        return FIT_PERSPECTIVE;
+    return FIT_SQUARE;
+}
+
+} // namespace
 
 kgcCamera::kgcCamera()
 {
@@ -131,6 +164,40 @@
     setProjection(-1, -1);
 }
 
+namespace {
+
+// Half the width and half the height of the box that a fixed view shows around the aim.
+struct OrthoBox {
+    double halfWidth;
+    double halfHeight;
+};
+
+// Sizes the box for the given fit. An aspect or fovy that the fit cannot use gives the square box.
+OrthoBox orthoBox(OrthoFit fit, float distance, float fovy, float aspect)
+{
+    const double h = 0.66 * distance;
+    OrthoBox box = {h, h};
+    // Written so that a NaN aspect is refused as well.
+    if (fit == FIT_SQUARE || !(aspect > 0))
+        return box;
+    if (fit == FIT_ASPECT) {
+        // The shorter side keeps h, so the box never gets smaller than the square one. With h =
+        // 6.6, an aspect of 2 gives 13.2 by 6.6 and an aspect of 0.5 gives 6.6 by 13.2.
+        if (aspect >= 1)
+            box.halfWidth = h * aspect;
+        else
+            box.halfHeight = h / aspect;
+    } else if (fovy > 0 && fovy < 180) {
+        // At the aim, the free view reaches distance * tan(fovy / 2) above and below the centre.
+        // For example, distance 10 and fovy 56 give a half-height of about 5.32.
+        box.halfHeight = static_cast<double>(distance) * kml::Tand(fovy * 0.5f);
+        box.halfWidth = box.halfHeight * aspect;
+    }
+    return box;
+}
+
+} // namespace
+
 void kgcCamera::setProjection(int x, int y)
 {
     if (x != -1 && y != -1) {
@@ -142,12 +209,12 @@
     if (mode == FREE) {
         gluPerspective(fovy, aspect, nearPlane, farPlane);
     } else {
-        // A square box around the aim that grows with the distance, so
-        // zooming works the same in the fixed views.
-        const double h = 0.66 * distance;
-        // With distance 10, h is 6.6, so the box spans -6.6 to 6.6 on both axes and runs from
-        // depth 0 to farPlane.
-        glOrtho(-h, h, -h, h, 0, farPlane);
+        // A box around the aim that grows with the distance, so zooming works the same in the
+        // fixed views. KGC_ORTHO_FIT selects how its width and height are derived.
+        const OrthoBox box = orthoBox(orthoFit(), distance, fovy, aspect);
+        // With the square fit and distance 10, the box spans -6.6 to 6.6 on both axes. In each
+        // fit it runs from depth 0 to farPlane.
+        glOrtho(-box.halfWidth, box.halfWidth, -box.halfHeight, box.halfHeight, 0, farPlane);
     }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -182,7 +249,9 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    // For example, a width of 800 and a height of 600 give an aspect of 1.333.
+    // For example, a width of 800 and a height of 600 give an aspect of 1.333. The next
+    // setProjection applies it to the free view and, unless KGC_ORTHO_FIT leaves the box square,
+    // to the fixed views too.
     aspect = static_cast<float>(width) / static_cast<float>(height);
     viewport[2] = width;
     viewport[3] = height;
